`reportTimes()` is meant to pin the date that `SwitchIcon::lastPressed` draws from report texts, but it always gives the switch a single button. It would therefore pass even if the date came from the wrong button. It should also cover switches with several reports: the latest one in different positions, one with a zone, and unreadable texts. Existing cases must keep their expectations.

`reportTimes()` fetches one `updated` string, builds one `ButtonResource` and pushes it into `info.buttons`, so `SwitchIcon::lastPressed` has exactly one report to look at. The function is declared as giving the latest button report time the bridge holds for the switch. With one report, "the latest", "the first" and "the last in the list" are the same thing. The logic of the test is therefore too weak for what it guards: it checks how a text is read, but not which text is chosen.

The rows show this. For the "fraction" row the only text is 2024-03-05T07:08:09.123Z and the expected date is 07:08:09 UTC. An implementation that returned the first readable report and ignored the others would satisfy that row, and the other four rows as well. With two buttons reporting 07:08:09Z and then 08:00:00Z, the expected date is 08:00:00, and that same faulty implementation would return 07:08:09 and fail.

I turn the `updated` column into a `QStringList` and build one button for each text, in the order of the row. The alternative is to move the times in the shared resource list that the connection-based tests load. That list can hold only one arrangement at a time, so putting the latest report in a new position would probably give up whatever the present position proves. The table already builds its switch by hand, so a new arrangement costs one row there and disturbs nothing else. The five existing rows become lists of one text, with the same texts and the same expected dates.

The new rows cover the latest report in the last position and in the middle, so that neither the first nor the last button can stand in for the latest. Another row combines the choice with the zone rule: 07:08:09Z followed by 08:00:00+02:00. Only the text up to the seconds counts, so the second report reads as 08:00:00 UTC and wins. Were the offset applied, it would mean 06:00:00 UTC, and the first report would win with 07:08:09. The single-button "zone" row already shows that the offset is dropped from the value, and this one shows that it plays no part in the comparison either.

Unreadable texts need care when they come before a good one, because a loop that gave up at the first bad text would lose the date. A row with "not a date" ahead of 07:08:09Z therefore expects 07:08:09. A last row has two unreadable texts, "yesterday" and the date without a time, and expects the invalid `QDateTime` that `value_or` supplies for a missing date. The final comparison can stay as it is, since each row still leads to a single expected date. The state must still be created before its report is set, now once per button inside the loop.

@@ -214,30 +214,43 @@
 
 void TestAutoSwitchInfo::reportTimes_data()
 {
-    QTest::addColumn<QString>("updated");
+    QTest::addColumn<QStringList>("updated");
     QTest::addColumn<QDateTime>("expected");
     // The first three rows share this one moment because only the text up to the seconds counts.
     // Were "-05:00" applied, the zone row would give 12:08:09 UTC instead.
     const QDateTime seven(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
-    QTest::newRow("fraction") << u"2024-03-05T07:08:09.123Z"_s << seven;
-    QTest::newRow("zone") << u"2024-03-05T07:08:09-05:00"_s << seven;
-    QTest::newRow("bare") << u"2024-03-05T07:08:09"_s << seven;
+    QTest::newRow("fraction") << QStringList { u"2024-03-05T07:08:09.123Z"_s } << seven;
+    QTest::newRow("zone") << QStringList { u"2024-03-05T07:08:09-05:00"_s } << seven;
+    QTest::newRow("bare") << QStringList { u"2024-03-05T07:08:09"_s } << seven;
     // A date without a time is not taken as midnight; it counts as unreadable, like the garbage
     // row.
-    QTest::newRow("short") << u"2024-03-05"_s << QDateTime();
-    QTest::newRow("garbage") << u"yesterday"_s << QDateTime();
+    QTest::newRow("short") << QStringList { u"2024-03-05"_s } << QDateTime();
+    QTest::newRow("garbage") << QStringList { u"yesterday"_s } << QDateTime();
+    // Several buttons: the latest report wins wherever its button stands.
+    const QDateTime eight(QDate(2024, 3, 5), QTime(8, 0, 0), Qt::UTC);
+    QTest::newRow("latest last") << QStringList { u"2024-03-05T07:08:09Z"_s, u"2024-03-05T08:00:00Z"_s } << eight;
+    QTest::newRow("latest between")
+        << QStringList { u"2024-03-05T07:08:09Z"_s, u"2024-03-05T08:00:00Z"_s, u"2024-03-05T07:30:00Z"_s } << eight;
+    // Were "+02:00" applied, the second report would be from 06:00 UTC and lose to the first.
+    QTest::newRow("zone last") << QStringList { u"2024-03-05T07:08:09Z"_s, u"2024-03-05T08:00:00+02:00"_s } << eight;
+    // An unreadable text does not hide the readable one after it.
+    QTest::newRow("unreadable first") << QStringList { u"not a date"_s, u"2024-03-05T07:08:09Z"_s } << seven;
+    QTest::newRow("none readable") << QStringList { u"yesterday"_s, u"2024-03-05"_s } << QDateTime();
 }
 
 void TestAutoSwitchInfo::reportTimes()
 {
-    QFETCH(QString, updated);
+    QFETCH(QStringList, updated);
     QFETCH(QDateTime, expected);
     AutoSwitchInfo info;
-    ButtonResource button;
-    // The state has to exist before a report can be set through it on the next line.
-    button.button = ButtonResource::State {};
-    button.button->buttonReport = ButtonResource::Report { updated.toStdString(), "short_release" };
-    info.buttons.push_back(button);
+    // One button for each text, in the order of the row.
+    for (const QString &text : std::as_const(updated)) {
+        ButtonResource button;
+        // The state has to exist before a report can be set through it on the next line.
+        button.button = ButtonResource::State {};
+        button.button->buttonReport = ButtonResource::Report { text.toStdString(), "short_release" };
+        info.buttons.push_back(button);
+    }
     const auto date = SwitchIcon::lastPressed(info);
     // A missing date becomes an invalid QDateTime here, which is what the rows for unreadable text
     // expect.
